When a database query fails while the session's operator, province and application are being restored, reconciled or set, the session is left half changed. It can hold the new operator and province beside the previous lock flags, so a printed application may look unlocked. Recomputing the flags alone can also leave the application flag cleared. The INI section may already be rewritten when the reconciling fails. A database error should leave the session as it was before the call, and the INI untouched. Successful calls, and the "operator or application not found" outcome, must give today's results.

The functions here set the session's keys and then its lock flags, and the flags only mean something for the keys they were read with. Between the first key and the last flag there are several queries, and CorsiDB reports a failed query by throwing quirdal::Errore. Today each function writes straight into s as it goes, so an exception part way through leaves whatever had been assigned up to that point. The caller receives the error, but the Sessione it still holds describes no real state.

impostaDomanda shows the problem best. It sets the operator and gProv, zeroes gDomanda and clears gDenomOper and gTipoOper before its first query, and it refreshes the flags last. Suppose the session holds operator 1 of group A in province 001 with both flags 0, and the call asks for operator 2 in province 002, whose application number is 1 and is already printed. If the kDescrizioneProvincia query throws, s now has gOperatore "2", gProv "002" and gDomanda 1, but gDesProv still describes 001 and both flags are still 0. A printed application therefore looks open for changes. With the new code the same failure leaves operator 1, province 001 and their flags in place.

ricalcolaStampate has a smaller version of the same fault. It assigns gOperStampato, sets gDomandaStampata to FALSO, and only then runs kDomandaStampata. Take a session with both flags at VERO, which is -1, where the operator count returns 1 and the second query throws. The present lines leave -1 and 0, so the application is unlocked by an error. I read both values into locals and assign them together after the last query, so the same input leaves -1 and -1.

For the other three functions I work on a copy of the session called nuova, run every query that comes after the copy against its keys, and move it over s once nothing else can throw from the database. A copy is convenient because impostaOperatore, chiaveOperatore and chiaveDomanda are members of Sessione, so the key handling stays the same and only the object it acts on changes. The final assignment moves strings, lists and plain numbers, none of which allocates, so it does not open a new place to fail half way. The object behind s is the same one before and after, so references to it stay valid.

I considered saving the old fields and restoring them in a catch block. That needs a list of the fields each function touches, kept right by hand, and a field forgotten there would bring the fault back silently. Separate locals for every field would also work, but the bound keys would then have to be assembled here instead of by chiaveDomanda. The copy costs one Sessione per call, mostly implicitly shared Qt strings, which is small beside the queries that follow it.

tieniDomandaDellOperatore needs its order changed as well as the copy. It currently writes Prov and Domanda to the INI and then calls ricalcolaStampate, so a failure in the flags' queries comes after the file has been rewritten. I move the recalculation ahead of the loop, then replace s, and only then compare and write the keys. The flags are read from the database with the session's keys and do not depend on the INI, so the order makes no difference to a successful call. The test that skips an unchanged key stays as it is. A failing INI write is a separate matter: the result of scrivi is ignored today and remains ignored.

The outcomes that are not errors must keep their present effect. When impostaDomanda finds no operator, or finds no application for the province, it still replaces the session with the requested keys and gDomanda 0, and returns false. When ripristinaSessione counts no rows for the province, the number still falls back to 0 while gProv keeps the INI's value. When the reconciling finds no application, gProv and gDesProv are still cleared. Only a thrown exception takes the path that leaves s alone.

The visible difference is for a caller that catches the error and carries on. After a failed ripristinaSessione it now has the previous operator instead of the INI's one. The start-up form, the selection screens and the backup code call that function, and I still have to check that none of them uses the partly restored keys after a failure. That seems unlikely, since those keys would come with flags that belong to something else.

std::move needs the utility header, and the file already uses std::pair without including it, so I include it directly. The comment at the top says that all three functions end with ricalcolaStampate, which is already untrue of ripristinaSessione and stops being true of the other two, so it has to describe the copy and the final replacement instead.

A test should fill the session with one operator, make a later query fail, and compare the operator, province, description, number and flags with their values before the call. Renaming the Province table makes impostaDomanda fail after the application number has been read, and does the same to ripristinaSessione after its keys are set. For the reconciling and for ricalcolaStampate, renaming the DomandaStampata column lets kDomanda succeed and makes the flag queries throw; the test should also confirm that the INI still holds its old Prov and Domanda. Pinning the case where the second flag query alone fails is harder and probably needs a special set-up.

@@ -2,8 +2,9 @@
  * Keeps the session's operator, province and application number in step with section BaseDati of
  * the INI and with the database. ripristinaSessione reads the INI values,
  * tieniDomandaDellOperatore reconciles them with the database and writes them back, and
- * impostaDomanda sets them directly; all three end with ricalcolaStampate so the lock flags match
- * the current keys.
+ * impostaDomanda sets them directly. All three work on a copy of the session, run
+ * ricalcolaStampate on it so the lock flags match its keys, and put it in the session's place
+ * only after the last query: an error thrown by the database leaves the session as it was.
  */
 #include "config/SessioneIni.h"
 
@@ -15,33 +16,42 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace quirdal {
 
 void ricalcolaStampate(Sessione &s, CorsiDB &db)
 {
     // Locked when the query's count is above 0; a null result converts to 0 and counts as
     // unlocked.
-    s.gOperStampato = flag(db.valoreScalare(sql::db::kOperatoreBloccato, s.chiaveOperatore()).toInt() > 0);
-    s.gDomandaStampata = FALSO;
+    const short operStampato = flag(db.valoreScalare(sql::db::kOperatoreBloccato, s.chiaveOperatore()).toInt() > 0);
+    short domandaStampata = FALSO;
     // Without a province there is no application to look up, so its flag stays FALSO.
     if (!s.gProv.isEmpty()) {
         const QVariant v = db.valoreScalare(sql::config::kDomandaStampata, s.chiaveDomanda());
-        s.gDomandaStampata = flag(!v.isNull() && v.toInt() != 0);
+        domandaStampata = flag(!v.isNull() && v.toInt() != 0);
     }
+    // Set together after the last query: one that throws must not leave a locked application
+    // looking unlocked.
+    s.gOperStampato = operStampato;
+    s.gDomandaStampata = domandaStampata;
 }
 
 void ripristinaSessione(Sessione &s, cFileINI &ini, CorsiDB &db)
 {
     ini.setSezione(QStringLiteral("BaseDati"));
-    s.impostaOperatore(ini.Leggi(QStringLiteral("GrOpe"), QString()), ini.Leggi(QStringLiteral("Oper"), QStringLiteral("0")));
-    s.gProv = ini.Leggi(QStringLiteral("Prov"), QString());
-    s.gDesProv = db.valoreScalare(sql::config::kDescrizioneProvincia, {s.gProv}).toString();
-    s.gDomanda = static_cast<short>(valoreNumerico(ini.Leggi(QStringLiteral("Domanda"), QStringLiteral("0"))).toInt());
-    ricalcolaStampate(s, db);
-    const int righe = db.valoreScalare(sql::config::kDomandeProvincia, s.chiaveDomanda()).toInt();
+    Sessione nuova = s;
+    nuova.impostaOperatore(ini.Leggi(QStringLiteral("GrOpe"), QString()),
+                           ini.Leggi(QStringLiteral("Oper"), QStringLiteral("0")));
+    nuova.gProv = ini.Leggi(QStringLiteral("Prov"), QString());
+    nuova.gDesProv = db.valoreScalare(sql::config::kDescrizioneProvincia, {nuova.gProv}).toString();
+    nuova.gDomanda = static_cast<short>(valoreNumerico(ini.Leggi(QStringLiteral("Domanda"), QStringLiteral("0"))).toInt());
+    ricalcolaStampate(nuova, db);
+    const int righe = db.valoreScalare(sql::config::kDomandeProvincia, nuova.chiaveDomanda()).toInt();
     // An application number with no rows for the province falls back to 0.
     if (righe == 0)
-        s.gDomanda = 0;
+        nuova.gDomanda = 0;
+    s = std::move(nuova);
 }
 
 void tieniDomandaDellOperatore(Sessione &s, cFileINI &ini, CorsiDB &db)
@@ -55,11 +65,16 @@
     const QString domanda = trovata ? q.value(0).toString() : QString();
     // The query is finished before the next ones run through db.
     q.finish();
+    Sessione nuova = s;
     if (!trovata) {
-        s.gProv.clear();
-        s.gDesProv.clear();
+        nuova.gProv.clear();
+        nuova.gDesProv.clear();
     }
-    s.gDomanda = static_cast<short>(valoreNumerico(domanda).toInt());
+    nuova.gDomanda = static_cast<short>(valoreNumerico(domanda).toInt());
+    // The flags are read before the INI is written, so a query that throws leaves the file alone
+    // as well as the session.
+    ricalcolaStampate(nuova, db);
+    s = std::move(nuova);
     const QString sezione = QStringLiteral("BaseDati");
     // Each key is rewritten only when its stored value differs, so an unchanged session leaves the
     // INI file alone.
@@ -67,27 +82,29 @@
          {std::pair{QStringLiteral("Prov"), s.gProv}, std::pair{QStringLiteral("Domanda"), domanda}})
         if (ini.leggi(sezione, chiave) != valore)
             ini.scrivi(sezione, chiave, valore);
-    ricalcolaStampate(s, db);
 }
 
 bool impostaDomanda(Sessione &s, CorsiDB &db, const QString &grupOpe, const QString &operatore, const QString &prov)
 {
-    s.impostaOperatore(grupOpe, operatore);
-    s.gProv = prov;
-    s.gDomanda = 0;
-    s.gDenomOper.clear();
-    s.gTipoOper.clear();
-    QSqlQuery q = db.seleziona(sql::config::kOperatore, s.chiaveOperatore());
+    Sessione nuova = s;
+    nuova.impostaOperatore(grupOpe, operatore);
+    nuova.gProv = prov;
+    nuova.gDenomOper.clear();
+    nuova.gTipoOper.clear();
+    QSqlQuery q = db.seleziona(sql::config::kOperatore, nuova.chiaveOperatore());
     const bool operatoreTrovato = q.next();
     if (operatoreTrovato) {
-        s.gDenomOper = q.value(0).toString();
-        s.gTipoOper = q.value(1).toString();
+        nuova.gDenomOper = q.value(0).toString();
+        nuova.gTipoOper = q.value(1).toString();
     }
     q.finish();
-    const QVariant domanda = operatoreTrovato ? db.valoreScalare(sql::config::kDomanda, s.chiaveDomanda()) : QVariant();
-    s.gDomanda = static_cast<short>(valoreNumerico(domanda.toString()).toInt());
-    s.gDesProv = db.valoreScalare(sql::config::kDescrizioneProvincia, {prov}).toString();
-    ricalcolaStampate(s, db);
+    const QVariant domanda = operatoreTrovato ? db.valoreScalare(sql::config::kDomanda, nuova.chiaveDomanda()) : QVariant();
+    // A missing operator or application gives 0 here.
+    nuova.gDomanda = static_cast<short>(valoreNumerico(domanda.toString()).toInt());
+    nuova.gDesProv = db.valoreScalare(sql::config::kDescrizioneProvincia, {nuova.gProv}).toString();
+    ricalcolaStampate(nuova, db);
+    // Not found is an outcome, not an error: the session takes the requested keys all the same.
+    s = std::move(nuova);
     // True only when the operator exists and the application query returned a non-null value.
     return operatoreTrovato && !domanda.isNull();
 }
